For very strong reductions, such as 513 source positions down to 3, the weights of one destination position are so small that rounding them to whole numbers loses or gains a large part of the total. The whole difference then goes to the single middle entry. One source pixel dominates the result or even gets a negative weight, so tiny thumbnails show specks from individual pixels. When the rounding error is larger than the middle weight itself, please share it among the weights that survive rounding, in keeping with the kernel. Smaller errors must be corrected exactly as today, and weights must still sum to 256.

ClusterAt samples the kernel at the source positions within reach, rounds each sample to a whole weight out of 256 and keeps the weights that are not zero. Normalise then compares their sum with kWeightOne and puts the whole difference on the entry at index (size - 1) / 2. That is a good rule while the difference is a unit or two against a middle weight of a hundred or more, as in the 64, 129, 64 example in its comment.

The rule stops working when the reduction is strong. The height of the kernel is scaled by g, so with g around 1/256 the largest weight is about 1, and rounding decides between 0 and 1 for hundreds of samples. The individual errors no longer cancel, because whole stretches of the kernel round the same way. The sum can then miss 256 by far more than the middle entry weighs.

Take sfLinear from 801 positions to 3. The end positions map onto each other, so g is 1/400 and destination 1 sits at c = 400 with a reach of 400. The unrounded weight at distance d is 0.64 * (1 - d / 400), which stays above one half up to d = 87. That leaves 175 entries of weight 1, at positions 313 to 487. Today the missing 81 units all go to position 400, which ends with 82 while each of its neighbours has 1. Nearly a third of the destination pixel comes from one source pixel.

The opposite sign is worse. Take sfLanczos from 513 positions to 3, where g is 1/256 and c is 256 for destination 1. The central lobe stays above one half up to distance 148, and the side lobes are too shallow to survive rounding. The result is 297 entries of weight 1, which is 41 too many. Today the middle entry becomes 1 - 41 = -40, so a bright source pixel at position 256 makes the destination darker.

stretch_draw.cpp builds the tables for both the rows and the columns with BuildMappingTable, so a spike in each axis meets the other at one source pixel. That is how a single pixel can become a visible speck in a small thumbnail.

I want to keep the middle-entry rule wherever it is sound, because the resized pixels depend on these weights and ordinary resizes should not change. The natural limit is the middle weight itself. If the size of the correction is at most the size of the middle weight, the correction goes there as before. Beyond that point it would more than double a positive middle weight or push it below zero, and the error has to be shared. This needs no tuned constant.

For the sharing I use the unrounded weights. Each surviving entry first gets the same whole part of the error, which is zero unless the error is at least as large as the number of entries. The remaining units go one each to the entries whose rounding lost the most, or gained the most when the sum is too high. Dividing the error by position alone would be simpler, but it would ignore the kernel and could raise the outer entries as readily as the central ones.

In the linear example the 175 survivors were all rounded up to 1, and those nearest the centre were rounded up the least. The 81 missing units therefore go to positions 360 to 440, which get weight 2, and the other 94 entries keep weight 1. The sum is 162 + 94 = 256, and the weights fall away from the centre as the kernel does.

In the Lanczos example the 41 surplus units come off the outermost entries, since their unrounded weights are closest to one half. Those entries drop to 0, and 256 entries of weight 1 remain. The two entries at distance 128 tie for the last unit. The sort is stable, so the one with the lower position loses it, and positions 129 to 384 are left. The result is deterministic, and no weight is negative.

ClusterAt leaves out samples that round to zero, so SpreadError should leave no zero entries behind either. I remove them after the sharing, which keeps the order of the others. The cluster cannot become empty this way, because its weights sum to 256 at that point. A cluster with a single entry also comes out right: it takes the entire error and ends at 256, as it does today.

The unrounded weight has to be available next to the rounded one. I compute it with the same single-precision expression that is passed to RoundToInt today and round it afterwards, so the rounded weights themselves do not move. The values go into a separate vector parallel to the cluster, because TClusterEntry is declared in the header and consumers of the table have no use for the extra field. BuildMappingTable owns that vector and ClusterAt clears it for each destination, which avoids a fresh allocation for every cluster.

When every sample rounds to zero, the fallback in ClusterAt still gives the position at or below c the full weight. This also defines sfNearest, so I leave it alone. The parallel vector is empty in that case, but the sum is already 256 and Normalise returns before it looks at the vector. Just before that limit only a few central entries survive and share the whole error, so the results approach the fallback gradually.

The cost is small. The sort runs only for clusters whose error exceeds the middle weight, which takes a strong reduction. Other clusters pay only for storing one float per entry.

A test should pin both examples: 801 to 3 with sfLinear, checking the weights 1 and 2 and where they change, and 513 to 3 with sfLanczos, checking 256 entries of weight 1 at positions 129 to 384. It should also pin a case on the old path, such as 5 to 5 with sfSpline, where an interior cluster of 43, 171 and 43 still becomes 43, 170 and 43. A sweep over strong reductions that checks for a sum of 256 would cover the rest.

@@ -3,12 +3,17 @@
  * and their 8.8 fixed-point weights. BuildMappingTable picks the scale g from the two extents.
  * ClusterAt maps each destination position back into source coordinates and samples the kernel
  * from FilterKernel at every source position within reach. Normalise then makes each cluster's
- * weights add up to exactly 256.
+ * weights add up to exactly 256: a small rounding error goes to the middle entry, one larger than
+ * the middle weight is shared among the entries by SpreadError.
  */
 #include "image/mapping_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace galerion {
 
@@ -53,19 +58,57 @@
 // even neighbour.
 int RoundToInt(float value) { return static_cast<int>(std::nearbyintf(value)); }
 
-// The whole rounding error goes to the middle entry. For example, weights 64, 129 and 64 sum to
-// 257, so entry (3 - 1) / 2 = 1 becomes 128.
-void Normalise(TCluster& cluster) {
-    int sum = 0;
-    for (const TClusterEntry& e : cluster) sum += e.Weight;
-    if (sum != kWeightOne) cluster[(cluster.size() - 1) / 2].Weight -= sum - kWeightOne;
+// Shares `missing` units (negative when the weights sum to more than 256) among the entries.
+// exact[k] is the weight of entry k before rounding. Every entry gets the same whole part; the
+// units left over go one each to the entries whose rounding erred most in the other direction.
+// Example: sfLinear with g = 1/400 and c = 400 has 175 entries of weight 1, so 81 units are
+// missing; the 81 entries nearest to c become 2.
+void SpreadError(TCluster& cluster, const std::vector<float>& exact, int missing) {
+    const int count = static_cast<int>(cluster.size());
+    const int step = missing > 0 ? 1 : -1;
+    const int whole = missing / count;
+    const std::size_t leftOver = static_cast<std::size_t>(std::abs(missing % count));
+
+    const auto owed = [&](std::size_t k) {
+        return static_cast<float>(step) * (exact[k] - static_cast<float>(cluster[k].Weight));
+    };
+    // Stable, so that of two equal errors the one at the lower position comes first.
+    std::vector<std::size_t> order(cluster.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return owed(a) > owed(b); });
+
+    for (TClusterEntry& e : cluster) e.Weight += whole;
+    for (std::size_t k = 0; k < leftOver; ++k) cluster[order[k]].Weight += step;
+
+    // A weight of 1 can drop to 0; such entries are left out, as in ClusterAt.
+    cluster.erase(std::remove_if(cluster.begin(), cluster.end(),
+                                 [](const TClusterEntry& e) { return e.Weight == 0; }),
+                  cluster.end());
+}
+
+// A rounding error no larger than the middle weight goes to the middle entry. For example,
+// weights 64, 129 and 64 sum to 257, so entry (3 - 1) / 2 = 1 becomes 128. In strong reductions
+// the weights are so small that the error can exceed the middle weight; there it would make one
+// source position dominate the cluster or count negatively, so it is shared instead.
+void Normalise(TCluster& cluster, const std::vector<float>& exact) {
+    int missing = kWeightOne;
+    for (const TClusterEntry& e : cluster) missing -= e.Weight;
+    if (missing == 0) return;
+    TClusterEntry& middle = cluster[(cluster.size() - 1) / 2];
+    if (std::abs(missing) <= std::abs(middle.Weight))
+        middle.Weight += missing;
+    else
+        SpreadError(cluster, exact, missing);
 }
 
 // c is destination i in source coordinates. For reductions (g < 1) the kernel is widened by 1/g
 // and its height scaled by g. Example: sfLinear with g = 0.5 reaches 2 source positions to each
 // side, and distance 1 gives 0.5 * Linear(0.5) * 256 = 64. Positions past either edge are clamped,
 // so an edge pixel can appear more than once in a cluster.
-TCluster ClusterAt(int i, float g, float reciprocal, int n, TStretchFilter filter) {
+// exact is scratch space: it receives the unrounded weight of every sampled entry.
+TCluster ClusterAt(int i, float g, float reciprocal, int n, TStretchFilter filter,
+                   std::vector<float>& exact) {
     const float c = static_cast<float>(i) * reciprocal;
     const float radius = static_cast<float>(FilterRadius(filter));
     const bool enlarging = g >= 1.0f;
@@ -73,17 +116,22 @@
     const int first = static_cast<int>(std::floor(c - reach));
     const int last = static_cast<int>(std::ceil(c + reach));
     TCluster cluster;
+    exact.clear();
     for (int k = first; k <= last; ++k) {
         const float distance = c - static_cast<float>(k);
-        const int weight = enlarging ? RoundToInt(256.0f * FilterKernel(filter, distance))
-                                     : RoundToInt(g * FilterKernel(filter, g * distance) * 256.0f);
-        if (weight != 0) cluster.push_back({std::clamp(k, 0, n - 1), weight});
+        const float unrounded = enlarging ? 256.0f * FilterKernel(filter, distance)
+                                          : g * FilterKernel(filter, g * distance) * 256.0f;
+        const int weight = RoundToInt(unrounded);
+        if (weight == 0) continue;
+        cluster.push_back({std::clamp(k, 0, n - 1), weight});
+        exact.push_back(unrounded);
     }
     // Every sampled weight can round to zero; this is always so for sfNearest, whose kernel is 0
     // everywhere. The source position at or below c then takes the full weight.
     if (cluster.empty())
         cluster.push_back({std::clamp(static_cast<int>(std::floor(c)), 0, n - 1), kWeightOne});
-    Normalise(cluster);
+    // In that case exact is empty, but the sum is already 256 and Normalise does not read it.
+    Normalise(cluster, exact);
     return cluster;
 }
 
@@ -131,8 +179,9 @@
         return table;
     }
     const float reciprocal = 1.0f / g;
+    std::vector<float> exact;
     for (int i = 0; i < m; ++i)
-        table[static_cast<std::size_t>(i)] = ClusterAt(i, g, reciprocal, n, filter);
+        table[static_cast<std::size_t>(i)] = ClusterAt(i, g, reciprocal, n, filter, exact);
     return table;
 }
 
